The end-to-end check of the identify command covers runs that look for a port themselves, but no run that is given one with --port. It should also show that identify talks to the named port when a search would stop, without announcing that port as found.

Each case in this test supplies a port listing, an expected status and whether the device should receive requests, and the loop always runs identify without further arguments. Two of the three cases end in kExitUsage: one lists the simulated device as a plain UART, the other lists it beside a second adapter. In both, the user's way out is to pass --port, and the test already expects the stopped run to mention that option. Nothing here checks that following the advice gets a working command.

I give Case an optional port as its last member, defaulting to none, so the three present rows keep their meaning as they stand. Two new rows reuse the listings that stop a search and name device.PortPath(). A separate test would need its own device and repeat the request counting and stderr capture, whereas the contrast between the same listing with and without --port is clearest in one table.

For the listing {asUart}, the present call passes only "identify", expects kExitUsage and sees no new request. With the option set, the words become "identify", "--port" and the device's path, and the row expects kExitOk and a higher request count. The present final check cannot serve that row, because it demands "Using " plus the path from any run that talked. That announcement belongs to a port the run found, so the check has to expect it exactly when the run talked and had no option. Stopped runs must still mention --port, and they now also must not announce the device.

The session keeps a port given with --port in the settings, so the second new row could pass on the stored port even if its own option were ignored. I therefore recreate the data folder before each case, which also makes the order of the rows irrelevant. The request count is still taken per case, since one device serves them all.

@@ -321,29 +321,45 @@
     std::vector<PortInfo> ports;
     int status;
     bool talked;
+    std::optional<std::string> option = std::nullopt;  // the port --port names, if given
   };
   const Case cases[] = {
       {"the one adapter", {Uart("/dev/ttyS0"), simulated}, kExitOk, true},
       {"a serial port that is no USB adapter", {asUart}, kExitUsage, false},
       {"beside a second adapter", {simulated, Adapter("/dev/ttyUSB9", "X")}, kExitUsage, false},
+      // The listings that stop a search do not stop a run that names its port.
+      {"that serial port, named by --port", {asUart}, kExitOk, true, device.PortPath()},
+      {"one of two adapters, named by --port",
+       {simulated, Adapter("/dev/ttyUSB9", "X")},
+       kExitOk,
+       true,
+       device.PortPath()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A fresh data folder per case, so a port kept from --port cannot choose for the next case.
+    fs::remove_all(dataHome_);
+    fs::create_directories(dataHome_);
     const size_t before = device.Requests().size();
     SetPortListing([&c] { return c.ports; });
+    std::vector<std::string> words = {"identify"};
+    if (c.option) words = {"identify", "--port", *c.option};
     std::string said;
     int status = -1;
     {
       CapturedErr err;
-      status = RunCommand({"identify"});
+      status = RunCommand(words);
       said = err.Text();
     }
     EXPECT_EQ(status, c.status) << said;
     EXPECT_EQ(device.Requests().size() > before, c.talked) << said;
-    // A run that talked must have said "Using" with the device's path; a stopped one must have
+    // Only a run that found its port says "Using" with the device's path; a stopped one must have
     // pointed to --port.
-    const std::string wanted = c.talked ? "Using " + device.PortPath() : "--port";
-    EXPECT_NE(said.find(wanted), std::string::npos) << said;
+    const bool announced = said.find("Using " + device.PortPath()) != std::string::npos;
+    EXPECT_EQ(announced, c.talked && !c.option) << said;
+    if (!c.talked) {
+      EXPECT_NE(said.find("--port"), std::string::npos) << said;
+    }
   }
   device.Stop();
 }
